Pressing the cursor enlarges its ring correctly only when the ring's two anchors coincide. When the anchors are apart, part of the ring's size comes from its parent, and the press ignores that part. A ring that exactly fills its parent does not grow at all, and one inset from its parent's edges shrinks or vanishes. A press should enlarge the ring to 1.5 times its laid-out size on each axis, measured against the parent's size at the time of the press. Releasing should still restore the resting layout, and rings with coinciding anchors should behave as they do today.

The press animation tweens the ring's size delta, and its target comes from one multiplication in `Init`: `_maxRing = _startRing * kRingGrowth`, where `_startRing` is the `sizeDelta()` read from the ring. The comment beside it gives the expected result, a 40 by 40 ring becoming 60 by 60. That is right only when the size delta is the whole size of the ring. `RectTransform` defines the size as the anchor span times the parent's size, plus the size delta, so the two agree only when both anchors coincide.

With the anchors apart, the multiplication scales the wrong quantity. Take a ring with anchors (0, 0) and (1, 1) in a 200 by 200 parent and a size delta of (0, 0). It measures 200 by 200, but `_maxRing` is (0, 0), so the ring fades on a press and does not grow. If the same ring is inset with a size delta of (-160, -160), it measures 40 by 40. Its present target is (-240, -240), which gives a size of -40 by -40. `RectTransform` draws a negative size as zero, so the ring disappears instead of growing to 60 by 60.

What I want is a target size delta that makes the laid-out size 1.5 times the resting one. The anchor span contributes the same amount before and after the press, so the whole increase has to come from the size delta. The target is therefore the resting size delta plus half the resting laid-out size, or in general the laid-out size times `kRingGrowth - 1`. For the filling ring this gives (100, 100) and a size of 300 by 300. For the inset ring it gives (-140, -140) and a size of 60 by 60. Each axis is computed separately, so a ring stretched along one axis only also comes out right.

Rings with coinciding anchors must keep their present values. Their anchor span is zero, so the laid-out size equals the size delta and the target is `s + s * 0.5`. Halving a float of ordinary size is exact, so the single rounding in the sum gives the same number as `s * 1.5`. A 40 by 40 ring still gets exactly 60 by 60, and an exact comparison of `maxRing()` with 1.5 times `startRing()` still holds for such a ring.

The parent's size now matters, which raises the question of when to read it. `Init` does its work once, but a stretched ring's parent can change size later, for instance with the screen. If the target stayed as `Init` computed it, a press after a resize would use the old measurement. I therefore compute it in `Init`, so that `maxRing()` is meaningful before the first press, and again in `ClickDown`. A caller may notice that `maxRing()` can change on a press for a stretched ring. The recomputation reads a few values and does a little arithmetic, which is negligible for one click.

The recomputation has to start from `_startRing` and not from the ring's current size delta. A press can arrive while an earlier animation is still running, or while the ring is already enlarged. Measuring the ring at that moment would compound the growth with every press. Because the resting size delta goes in explicitly, two presses in a row with the same parent size have the same target.

I considered using `rect().size()` on the ring instead of doing the arithmetic myself. It reports the ring as it currently is, which brings back the compounding problem. It also treats a negative size as zero and can log a warning about it. Another option is to tween the transform's scale, but that would enlarge anything below the ring as well and would leave `startRing()` and `maxRing()` describing something the animation no longer uses. Keeping the size delta tween means `Click` needs no new behaviour, only a comment on what its argument means.

The release needs no new calculation. `ClickUp` passes `_startRing`, and restoring the resting size delta restores the resting layout whatever the parent measures by then. A stretched ring whose parent has grown while the ring was pressed therefore returns to the correct stretched size for the new parent.

One numerical case needs care. If the parent's size is not finite, a zero anchor span times that size is NaN, and a ring with coinciding anchors that animates properly today would receive a NaN target. When the laid-out size is not finite I fall back to the resting size delta times `kRingGrowth`, which is the present result. When there is no ring transform, nothing is computed and `_maxRing` probably keeps its zero default, which equals the product of the zero `_startRing` today.

The arithmetic depends only on a rect transform and a size delta, so it can sit in file-local functions and the class declaration stays as it is. The tutorial and the cursor handler call `ClickDown()` and `ClickUp()` without arguments, and those calls keep working unchanged.

A test should pin down the filling ring and the inset ring above, checking both `maxRing()` and the ring's size once the press has finished. It should also cover a ring stretched along one axis, a parent resized between two presses, and a second press during the first animation, which must not raise the target. After each release the size delta should equal `startRing()`. A plain 40 by 40 ring reaching 60 by 60 guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Places a hand on its canvas and animates the ring around its tip. Init caches the parts and the
- * ring's resting size once; SetScreenPosition and the clicks call it first, so they work before
- * Awake. Positions pass through AnchoredPositionFor, clicks through Click, which replaces both
- * ring tweens.
+ * ring's resting size delta once; SetScreenPosition and the clicks call it first, so they work
+ * before Awake. Positions pass through AnchoredPositionFor, clicks through Click, which replaces
+ * both ring tweens. The ring may be stretched by its anchors: ClickDown works out the pressed size
+ * delta from what the ring measures in its parent at that moment.
  */
 #include "game/ui/Cursor.h"
 
@@ -14,6 +15,29 @@
 #include <cmath>
 
 namespace Project::Scripts::Ui::CursorHand {
+
+namespace {
+
+// The size a rect transform has with this size delta, in its parent as it is now. The span between
+// the anchors takes its share of the parent; the size delta is the whole size only when both
+// anchors are at one point.
+engine::Vector2 LaidOutSize(const engine::ui::RectTransform& rt, const engine::Vector2& sizeDelta) {
+  const engine::Vector2 span = rt.anchorMax() - rt.anchorMin();
+  return span * rt.parentRect().size() + sizeDelta;
+}
+
+// The size delta that makes the ring kRingGrowth times as large as it is with its resting one. The
+// anchors' share stays the same, so the size delta has to carry the whole growth. In a 200 by 200
+// parent, a ring with anchors (0, 0) and (1, 1) and a resting size delta of (-160, -160) measures
+// 40 by 40; (-140, -140) makes it 60 by 60.
+engine::Vector2 PressedSizeDelta(const engine::ui::RectTransform& ring, const engine::Vector2& resting) {
+  const engine::Vector2 size = LaidOutSize(ring, resting);
+  // Without a usable parent size, only the ring's own size delta can grow.
+  if (!std::isfinite(size.x) || !std::isfinite(size.y)) return resting * Cursor::kRingGrowth;
+  return resting + size * (Cursor::kRingGrowth - 1.f);
+}
+
+}  // namespace
 
 const engine::content::FieldTable& Cursor::Fields() {
   using engine::content::Field;
@@ -41,10 +65,13 @@
     engine::log::warning("{}: Cursor: needs a rect transform and a ring with a rect transform and an image; the "
                          "missing parts do not animate",
                          gameObject().path());
-  // Has to be read before any click resizes the ring, or ClickUp would return to a wrong size. A
-  // 40 by 40 ring gives a _maxRing of 60 by 60.
-  if (_ringRT) _startRing = _ringRT->sizeDelta();
-  _maxRing = _startRing * kRingGrowth;
+  // Has to be read before any click resizes the ring, or ClickUp would return to a wrong size. Both
+  // are size deltas: a 40 by 40 ring with its anchors at one point gives a _maxRing of 60 by 60, a
+  // stretched ring one that depends on its parent's size.
+  if (_ringRT) {
+    _startRing = _ringRT->sizeDelta();
+    _maxRing = PressedSizeDelta(*_ringRT, _startRing);
+  }
 }
 
 void Cursor::SetPosition() {
@@ -80,6 +107,7 @@
 }
 
 void Cursor::Click(const engine::Vector2& ringSize, float alpha) {
+  // ringSize is a size delta; with stretched anchors it differs from what the ring measures.
   // Both old tweens go first, so that no two write the ring's size or alpha at once.
   _ringScale.Kill();
   _ringFade.Kill();
@@ -89,11 +117,15 @@
 
 void Cursor::ClickDown() {
   Init();
+  // The parent of a stretched ring may have been resized since the last look. Measured from the
+  // resting size delta, so that a click on a ring still growing does not grow it further.
+  if (_ringRT) _maxRing = PressedSizeDelta(*_ringRT, _startRing);
   Click(_maxRing, kPressedAlpha);
 }
 
 void Cursor::ClickUp() {
   Init();
+  // The resting size delta gives the resting layout whatever size the parent has by now.
   Click(_startRing, 1.f);
 }
 
